The fuzz target checks what the AGWPE and KISS code accepts but says almost nothing about what it refuses. A refused AX.25 frame or transmit request passes without its promised reason being looked at. If AGWPE refuses a request, KISS is not asked about it; if KISS alone refuses one, an empty result is dereferenced. Nothing pins down that a whole KISS frame is still read after arbitrary bytes, or that a lost AGWPE stream stays lost when more data arrives. Malformed input is what this target mostly produces, so these outcomes should be checked too.

Most random inputs are malformed, so the paths a fuzzer exercises most are the refusals. Those are the paths where this target checks least. checkHeard returns as soon as agw::decodeUi gives nothing, and checkSent returns as soon as agw::unproto gives nothing. A refusal that carries no explanation looks exactly like a correct one.

The headers promise more than that. decodeUi takes a `why` argument that says what was wrong, and both unproto functions and agw::sendable make the same kind of promise. I want the target to pass that argument and fail when a refusal leaves it empty. I do not want to compare the wording, because the texts are meant for people and may change. A non-empty reason is all the interface commits to.

For received frames the change is small. In checkHeard I test the reason before the early return, so that a refused frame is judged even when its port is at or above agw::kMaxPort. The raw AX.25 check at the end of the entry point gets the same treatment. There the nested if statements have to become a named result, since the refusal now needs a branch of its own. The existing test for empty addresses stays, with the same message.

Transmit requests need a little more care. agw::sendable decides whether the calls, the path and the information can be sent at all, so I use it as the reference. When it gives nothing, both agw::unproto and kiss::unproto must give nothing, and all three must say why. Comparing only the two unproto results would miss the case where both wrongly accept the same request. For that reason I ask sendable directly.

I deliberately do not assert the reverse for AGWPE. agw::unproto also takes a port, and its declared contract does not say whether some port numbers are refused. If sendable accepts a request and agw::unproto still gives nothing, the function returns as it does today. Failing there would rest on a guess about the port. KISS is different: the target already passes `frame.port % 16`, which stays within kiss::kMaxPort, and it already expects a KISS frame whenever AGWPE produces one.

That expectation is currently unguarded. The present code calls kiss::unproto and then hands `*k` straight to the deframer. If k were empty, this would be undefined behaviour instead of a reported failure with the input attached. I move the call up, so that its result is available for the refusal check, and put an explicit test of k where the call used to be. The read-back comparison after it still works on the same value.

As an example, take a transmit request whose callFrom is "n1abc". Lower-case letters do not make a valid call, so agw::unproto gives nothing, and the present code returns without asking KISS. Under the new code sendable gives nothing as well, and the target then requires that bytes and k are both empty and that why, agwWhy and kissWhy all hold text. A KISS path that let this call through would stop the fuzzer with a message of its own.

On the receiving side of KISS, the important property after bad bytes is recovery. FEND inside a frame is always escaped, so a bare FEND always ends whatever was open, and kiss::encode starts its output with one. It follows that a whole frame appended to any stream must be the last frame read. A separate function suits this better than kissFrames, which only collects frames so that two ways of cutting a stream can be compared. It also checks that `why()` is filled once `dropped()` is above zero. Take the stream C0 00 41 DB: it ends inside an escape and yields no frame. With a good frame appended, its FEND closes the broken one, which is dropped with a reason, and the text of the good frame must come out last.

AGWPE has no such marker to resynchronise on, so the right expectation there is the opposite. Once a header announces more than agw::kMaxDataBytes, the reader is lost, and bytes arriving later must not revive it. The present check on a lost reader asks it for a frame only with the bytes it already holds. I keep that check, then append a well-formed empty frame and require that next() gives nothing and that lost() still holds. A reader that is merely waiting for the rest of a frame is left alone, because appended bytes would legitimately become part of that frame.

All of these checks run from the same entry point, so no separate corpus is needed. The seeds most worth having are probably an unfinished KISS escape, a KISS frame above kiss::kMaxFrameBytes, a request with a NUL in its information, and an AGWPE header with too large a length. I also extend the comment at the top of the file, because it lists the promises this target enforces and refusals now belong among them.

@@ -2,7 +2,9 @@
 // stream cut anywhere, raw AX.25 in them, and the UI frames turned into
 // monitor texts. Every text stored must read back in the gateway as exactly
 // the frame heard; every frame sent must read back as what was asked; KISS
-// frames must not depend on where the stream was cut.
+// frames must not depend on where the stream was cut. What is refused must be
+// refused with a reason, over AGWPE and KISS alike; a whole KISS frame must be
+// read after any bytes, and a lost AGWPE stream must stay lost.
 
 #include "core/text.h"
 #include "fuzzcheck.h"
@@ -27,7 +29,10 @@
 
 void checkHeard(int port, std::string_view ax25, const QByteArray &input)
 {
-    const auto ui = agw::decodeUi(ax25);
+    std::string why;
+    const auto ui = agw::decodeUi(ax25, &why);
+    if (!ui && why.empty())
+        fail("a received frame was refused without a reason", input);
     if (!ui || port >= agw::kMaxPort)
         return;
     if (ui->information.size() > agw::kMaxReceivedInfo || ui->via.size() > agw::kMaxDigipeaters)
@@ -66,7 +71,17 @@
     const std::size_t lf = frame.data.find('\n');
     const std::string via = frame.data.substr(0, lf);
     const std::string info = lf == std::string::npos ? "" : frame.data.substr(lf + 1);
-    const auto bytes = agw::unproto(frame.port, frame.callFrom, frame.callTo, via, info);
+    std::string why, agwWhy, kissWhy;
+    const auto sendable = agw::sendable(frame.callFrom, frame.callTo, via, info, &why);
+    const auto bytes = agw::unproto(frame.port, frame.callFrom, frame.callTo, via, info, &agwWhy);
+    const auto k =
+        kiss::unproto(frame.port % 16, frame.callFrom, frame.callTo, via, info, &kissWhy);
+    if (!sendable) {
+        if (bytes || k)
+            fail("a request that cannot be sent became a transmit frame", input);
+        if (why.empty() || agwWhy.empty() || kissWhy.empty())
+            fail("a transmit request was refused without a reason", input);
+    }
     if (!bytes)
         return;
     agw::Reader reader;
@@ -81,7 +96,8 @@
         fail("a transmit frame reads back otherwise", input);
 
     // The same request over KISS reads back as the same UI frame.
-    const auto k = kiss::unproto(frame.port % 16, frame.callFrom, frame.callTo, via, info);
+    if (!k)
+        fail("KISS refuses a request that AGWPE sends", input);
     kiss::Deframer deframer;
     deframer.append(*k);
     const auto d = deframer.next();
@@ -89,6 +105,22 @@
     if (!ui || ui->source != frame.callFrom || ui->destination != frame.callTo ||
         ui->via != *path || ui->pid != 0xf0 || ui->information != info || deframer.next())
         fail("a KISS transmit frame reads back otherwise", input);
+}
+
+// After any bytes, broken or cut short, the next whole KISS frame is read.
+void checkKissAfter(const QByteArray &input)
+{
+    const std::string payload = "a whole frame after the stream";
+    kiss::Deframer deframer;
+    deframer.append({input.constData(), static_cast<std::size_t>(input.size())});
+    deframer.append(kiss::encode(0, kiss::Data, payload));
+    std::string last;
+    while (const auto f = deframer.next())
+        last = f->ax25;
+    if (last != payload)
+        fail("a whole KISS frame after the stream was not read", input);
+    if (deframer.dropped() > 0 && deframer.why().empty())
+        fail("a KISS frame was dropped without a reason", input);
 }
 
 // The KISS frames of a stream, fed in pieces of `piece` bytes.
@@ -156,10 +188,21 @@
         fail("a frame read after the stream was lost", input);
     if (frames > 0 && size < agw::kHeaderBytes * static_cast<std::size_t>(frames))
         fail("more frames than the bytes hold", input);
+    // Not even a whole frame brings a lost stream back.
+    if (reader.lost()) {
+        const std::string whole = agw::encode(agw::Frame{});
+        reader.append(whole.data(), whole.size());
+        if (reader.next() || !reader.lost())
+            fail("a lost stream was read again", input);
+    }
     checkKiss(input);
+    checkKissAfter(input);
     // Raw AX.25 on its own too.
-    if (const auto ui = agw::decodeUi(std::string(input.constData(), size)))
-        if (ui->source.empty() || ui->destination.empty())
-            fail("a frame without its addresses", input);
+    std::string why;
+    const auto ui = agw::decodeUi(std::string(input.constData(), size), &why);
+    if (!ui && why.empty())
+        fail("raw AX.25 was refused without a reason", input);
+    if (ui && (ui->source.empty() || ui->destination.empty()))
+        fail("a frame without its addresses", input);
     return 0;
 }
